The reference text helpers take unsigned lengths. When a caller computes a length as a position minus one and the position is 0, meaning "not found", the length wraps to a huge number. `mid` then returns everything from its start, `left` and `right` return the whole text, and `repeat` throws. A failed search therefore looks like a full match, which is wrong in code that serves as the reference. A length or count that has gone below zero should yield an empty text in these four helpers, including when it equals `npos`. Ordinary lengths must give the results they give today.

The helpers count positions from 1 and use 0 for "not found". That convention invites a particular piece of arithmetic: the text before a match at position p has p - 1 characters, so a caller naturally writes `left(text, p - 1)`. This is correct for every p from 1 upwards. When the search fails, p is 0, and because `std::size_t` is unsigned, p - 1 is not minus one but the largest value the type can hold.

The present code does not distinguish that value from a generous length. `left` passes it straight to `text.substr(0, length)`, and `substr` clamps any count to what is available, so the whole text comes back. The three-argument `mid` does the same with `text.substr(start - 1, length)` and returns everything from `start` on. `right` compares `length >= text.size()`, which is true for the wrapped value, and also returns the whole text.

Take `left(u"abc", p - 1)` with p equal to 0. Today the result is "abc", exactly what a caller would get for a match directly after the last character, where p is 4. The two situations are opposites, yet the result is the same. With the new rule, p equal to 0 gives an empty text, while p equal to 4 still gives "abc", because the length 3 is an ordinary one.

`repeat` has the same input problem with a different symptom. It hands the count to the `std::u16string` constructor, which throws `std::length_error` for the wrapped value because no string can be that long. So one kind of mistake in a length is silently widened by three helpers and turned into an exception by the fourth. I want a single rule for all four: a length below zero covers no characters.

The guard in `mid` already points in that direction. A `start` of 0 or past the end gives an empty text, and a `start` that has itself wrapped is also past the end, so it gives an empty text too. Positions outside the text are harmless today, and only lengths are not. Returning an empty text for a bad length matches this behaviour, whereas a new exception would add a second style of failure to helpers that otherwise answer every odd argument with a value.

I did consider throwing, since a loud failure is attractive in a reference. The drawback is that it would abort a whole run for an argument whose sensible meaning is plain, namely nothing before position 0. Changing the parameters to a signed type would be the cleanest expression of the idea, but the signatures are declared in the header, and callers pass results of `size()` and of searches, so it would ripple well beyond these functions. Keeping the signatures and interpreting the value inside is the smaller step.

That leaves the question of where "below zero" begins. I take half of the range of `std::size_t` as the limit: any value above it is treated as the result of a subtraction that went below zero. This is the same split a signed type of equal width makes. No real text comes near half of the address range, so no length that describes actual characters is misread. Comparing only with the maximum value would catch minus one but miss minus two, which a caller gets from subtracting 2 from position 0.

For the three helpers that cut a text, I put the rule in one small function that receives the number of available characters and the requested length, and returns how many are really taken: 0 for a length below zero, otherwise the smaller of the two. `left` and `right` have `text.size()` characters available. `mid` has `text.size() - start + 1`, which cannot wrap because the guard above has already ensured that `start` lies between 1 and the size.

`right` becomes a little simpler as a result. It always returns `text.substr(text.size() - taken)`, and `taken` never exceeds the size, so the subtraction is safe. For "abcde" and length 2, `taken` is 2 and the result is "de", as now. For length 9, `taken` is 5 and the whole text comes back, as now. For a length of minus one, `taken` is 0, and `substr` starting at the size legally yields an empty text where "abcde" comes back today. The separate comparison for long texts is no longer needed.

One consequence deserves attention: `std::u16string::npos` is the same value as a wrapped minus one. Someone who passes it to `mid` to mean "the rest" gets the rest today and will get an empty text afterwards. The two-argument `mid` exists for precisely that purpose, so nothing is lost, but it has to be checked that no caller relies on the idiom. The calls I know of pass small constants such as 1, 3 and 10 or computed lengths, and the separator lines repeat a dash 111 times, so they keep their results. `ReferenceRewriting.cpp` does call `left` with `start - 1`, which is the pattern at issue, though `start` is probably at least 1 there.

`repeat` needs only the sign test, since there is no available amount to clamp to. A count of 0 already gives an empty text, and a count below zero will now do the same. A count that is absurdly large but still under the limit continues to reach the constructor and fails there as it does today, which is right, because that is a request for too much and not for less than nothing.

A test should pin both sides of the rule. For `left`, `right` and `mid` I would check a length of 0, a length inside the text, one equal to the available characters, one slightly above it, and lengths of minus one and minus two. For `mid` the most telling case is "abcde" with start 2 and length minus one, which gives "bcde" today and should give an empty text. For `repeat`, counts of 0, 3 and minus one are enough. The comment at the top should state the rule as well, because the convention that 0 means "not found" is explained there and is what makes such lengths likely.

@@ -2,10 +2,37 @@
  * Text helpers in the style of the run's algorithms: positions start at 1, 0 means "not found",
  * and each result is a new string. The search helpers underlie `replace` and the keyword checks of
  * the world scan, and `upperCase` makes those checks case-insensitive.
+ *
+ * Lengths are unsigned, so "the position minus one" wraps to a huge number when the position is 0.
+ * A length like that counts as below zero: it covers no characters, and the result is empty.
  */
 #include "tests/reference/ReferenceText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace veltrano::reference {
+
+namespace {
+
+// Half of the range, the same split a signed type of this width makes. No text is ever this long,
+// so a value above it can only come from a subtraction that went below zero.
+constexpr std::size_t kLargestLength = std::numeric_limits<std::size_t>::max() / 2;
+
+bool isBelowZero(std::size_t length) {
+    return length > kLargestLength;
+}
+
+// How many of the `available` characters a request for `length` characters takes: none for a
+// length below zero, and never more than there are.
+std::size_t charactersTaken(std::size_t available, std::size_t length) {
+    if (isBelowZero(length)) {
+        return 0;
+    }
+    return std::min(length, available);
+}
+
+}  // namespace
 
 std::size_t ReferenceText::inStr(std::size_t start, const std::u16string& text,
                                  const std::u16string& key) {
@@ -54,16 +81,21 @@
     if (start < 1 || start > text.size()) {
         return {};
     }
-    return text.substr(start - 1, length);
+    // `start` lies inside the text here, so at least one character is available.
+    const std::size_t available = text.size() - start + 1;
+    return text.substr(start - 1, charactersTaken(available, length));
 }
 
 std::u16string ReferenceText::left(const std::u16string& text, std::size_t length) {
-    return text.substr(0, length);
+    // The text before position 0 is empty: left("abc", 0 - 1) gives "", not "abc".
+    return text.substr(0, charactersTaken(text.size(), length));
 }
 
 std::u16string ReferenceText::right(const std::u16string& text, std::size_t length) {
-    // A length at or above the text's length returns the whole text.
-    return length >= text.size() ? text : text.substr(text.size() - length);
+    // A length at or above the text's length returns the whole text; one below zero returns an
+    // empty text.
+    const std::size_t taken = charactersTaken(text.size(), length);
+    return text.substr(text.size() - taken);
 }
 
 std::u16string ReferenceText::upperCase(const std::u16string& text) {
@@ -106,6 +138,10 @@
 }
 
 std::u16string ReferenceText::repeat(char16_t character, std::size_t count) {
+    // The string constructor would throw for a count below zero.
+    if (isBelowZero(count)) {
+        return {};
+    }
     return std::u16string(count, character);
 }
 
